The tests of the increase-frequency command can script only half of the options dialog: the time check box and the distance field. No test types a time step or switches the distance step off, so an error in either control would go unnoticed. Please let a scripted answer set all four controls, and cover a typed time step used alone, as well as both steps together on legs where a different one decides. The Cancel case should also show that a typed time and a cleared distance box are not stored. Existing checks should stay as they are.

The options dialog has four controls that matter here: two check boxes, found as UseTime and UseDist, and two line edits, found as Time and Dist. The lambda returned by Fill finds all four and copies their state into seen. It then writes to only two of them, because Fill accepts only a useTime value and a dist text. A script made by Fill therefore cannot type a time step, and it cannot clear the distance check box.

That leaves a real gap in the command's coverage. The test just before the place where I want to add cases switches time off, and it ends by checking that GetTimeStep gives a default TimeSpan and that GetDistStep gives 6.0. Nothing built on Fill can check the mirror case, where distance is off and a typed time is in force. If the dialog ignored its time field, or kept using a cleared distance step, these scripts could not show it.

The obvious way out is to append two more parameters to Fill. I decide against it, because a call would then carry two integers for the boxes, two strings for the fields and the answer, and it would be easy to swap a pair without the compiler noticing. A small struct called Input, with the members useTime, useDist, time and dist, names each value where it is set. Its defaults mean that a control is left alone, so a test mentions only what it changes.

I keep the present convention for the boxes: a value below 0 leaves the box as shown, 0 clears it and any other value sets it. An empty text still leaves its field alone. An optional bool would also work, but then the two forms of Fill would describe the same choice differently. The explanation moves from the function body to the struct, where it covers both boxes and both fields.

The existing signature of Fill stays as a short form. It fills an Input from useTime and dist and passes it to the new overload, so calls such as the one with 0 and "1" in the Cancel test compile and behave as before. The two overloads cannot be confused: an int does not convert to Input, and an Input does not convert to int. The lambda captures its own copy of the input, while seen is still captured by reference and must outlive the command run.

Inside the lambda, the snapshot into seen still comes before any change, so it goes on recording what the dialog loaded. After that I set the boxes first and the fields second. That order is the safer one if the dialog reacts to a toggled box, for example by disabling its field, since setText works on a disabled line edit too.

For the time step alone, I take a walk of two points and move the second one to 10 s after the first, leaving the leg 25 m long. The script clears the distance box and types 6. Ten seconds in steps of at most 6 s need two parts, so the file should hold 3 points. These numbers separate the likely errors: if the default 10 m step still counted, 25 m would need three parts and give 4 points, and if the typed time were ignored in favour of the default 1 s, there would be 11.

The same test also looks at the inserted point. It should lie halfway, 12.5 m from the start and at 10:00:05, which confirms that time and position are interpolated together. Afterwards a fresh Options should report time on, distance off and a time of 6.0. GetDistStep should be zero, because the dialog's header promises zero for a step that is not used, and GetTimeStep should equal six seconds. I do not check the stored distance value there, since that is not what the case is about.

With both steps on, one test can show that each leg is judged separately. I use three points with legs of 10 s and 2 s, each 25 m long, and type a time step of 3 while the distance step stays at its default of 10 m. The first leg needs four parts by time and three by distance, and the second needs one part by time and three by distance. Taking the finer cut each time inserts three points and then two, for 8 in total. Time alone would give 6 points and distance alone 7, so neither can pass by accident. The original middle point should sit at index 4.

I avoid steps that divide a leg exactly, such as 5 s on a 10 s leg. The header speaks of points further apart than a step, so an exact fit should probably add no extra part, but that boundary belongs in a test of the calculation itself. I also leave out accepting the dialog with both boxes cleared: what the dialog does then still has to be checked, and these cases should rest only on documented behaviour.

The Cancel test needs some care. It could clear both boxes in one go, but then a command that wrongly ran after Cancel would have no step to apply and would insert nothing, which would weaken the point count check. So I keep the present answer, with time cleared and distance 1, and run the command a second time with distance cleared and a time of 3, again answered with Cancel. The existing checks then cover both runs, and two more confirm that useDist is still true and that time is still 1.0.

Two comments become inaccurate and need mending. The description at the top says that the script sets the time check box and the distance field, which becomes the check boxes and the fields. The Cancel test's remark about both fields should say which controls each answer changes. No new include is needed, because QCheckBox, QLineEdit, Time and TimeSpan are already used in these places, and the production code stays untouched.

@@ -2,7 +2,7 @@
  * Runs the increase-frequency command on tracks built in the fixture. Each test adds a file of
  * evenly spaced points, selects a file or a segment, queues one scripted answer for the options
  * dialog and runs the command. The scripted answer first records what the dialog shows, then sets
- * the time check box and the distance field as asked and returns OK or Cancel. The tests then
+ * the check boxes and the fields as asked and returns OK or Cancel. The tests then
  * check the point counts per segment and per file, the options stored afterwards, the modified
  * flag, the number of announcements and any warning box.
  */
@@ -47,13 +47,30 @@
         QString distLabel;
     };
 
-    // Reads the dialog, then applies the given changes and answers.
+    // What the script enters. A check box value below 0 leaves the box as shown, 0 clears it and
+    // any other value sets it; an empty text leaves its field alone.
+    struct Input
+    {
+        int useTime = -1;
+        int useDist = -1;
+        QString time;
+        QString dist;
+    };
+
+    // The short form for the time check box and the distance field.
     static DlgPresenter Fill(Seen& seen, int useTime, const QString& dist, int answer = IDOK)
     {
-        // The lambda keeps seen by reference, so the Seen must outlive the command run. A useTime
-        // below 0 leaves the check box as shown, 0 clears it and any other value sets it; an empty
-        // dist leaves the field alone.
-        return [&seen, useTime, dist, answer](DlgBase& dlg) {
+        Input input;
+        input.useTime = useTime;
+        input.dist = dist;
+        return Fill(seen, input, answer);
+    }
+
+    // Reads the dialog, then enters the input and answers.
+    static DlgPresenter Fill(Seen& seen, const Input& input, int answer = IDOK)
+    {
+        // The lambda keeps seen by reference, so the Seen must outlive the command run.
+        return [&seen, input, answer](DlgBase& dlg) {
             auto* useTimeBox = dlg.findChild<QCheckBox*>(QStringLiteral("UseTime"));
             auto* useDistBox = dlg.findChild<QCheckBox*>(QStringLiteral("UseDist"));
             auto* timeEdit = dlg.findChild<QLineEdit*>(QStringLiteral("Time"));
@@ -67,10 +84,14 @@
             // The snapshot comes before any change, so it holds the defaults the dialog loaded.
             seen = {useTimeBox->isChecked(), useDistBox->isChecked(), timeEdit->text(), distEdit->text(),
                     useDistBox->text()};
-            if (useTime >= 0)
-                useTimeBox->setChecked(useTime != 0);
-            if (!dist.isEmpty())
-                distEdit->setText(dist);
+            if (input.useTime >= 0)
+                useTimeBox->setChecked(input.useTime != 0);
+            if (input.useDist >= 0)
+                useDistBox->setChecked(input.useDist != 0);
+            if (!input.time.isEmpty())
+                timeEdit->setText(input.time);
+            if (!input.dist.isEmpty())
+                distEdit->setText(input.dist);
             return answer;
         };
     }
@@ -132,6 +153,54 @@
     EXPECT_DOUBLE_EQ(FIncreaseFreqDlg::GetDistStep(options), 6.0);
 }
 
+TEST_F(IncreaseFrequencyCommandTest, TypedTimeStepAloneIsUsedAndStored)
+{
+    std::vector<TrackPoint> points = Walk(2, 0);
+    // The leg takes 10 s and stays 25 m long.
+    points[1].SetTime(Time(2024, 5, 1, 10, 0, 10));
+    const int file = AddFile({points});
+    Holder().SetSelection({file});
+    Seen seen;
+    Input input;
+    input.useDist = 0;
+    input.time = QStringLiteral("6");
+    DialogScript dialogs;
+    dialogs.AddAction(Fill(seen, input));
+    RunIncreaseFrequencyCommand(nullptr);
+    // 10 s in steps of at most 6 s: two parts; by the default 10 m it would be three.
+    const std::vector<TrackPoint> cut = PointsOf(file);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(cut[1].GetLon() / LonPerMeter(), 12.5, 1e-6);
+    EXPECT_EQ(cut[1].GetTime(), Time(2024, 5, 1, 10, 0, 5));
+    const FIncreaseFreqDlg::Options options;
+    EXPECT_TRUE(options.useTime.Get());
+    EXPECT_FALSE(options.useDist.Get());
+    EXPECT_DOUBLE_EQ(options.time.Get(), 6.0);
+    EXPECT_EQ(FIncreaseFreqDlg::GetTimeStep(options), TimeSpan::FromSeconds(6));
+    EXPECT_DOUBLE_EQ(FIncreaseFreqDlg::GetDistStep(options), 0.0);
+}
+
+TEST_F(IncreaseFrequencyCommandTest, TheFinerOfBothStepsDecidesEachLeg)
+{
+    std::vector<TrackPoint> points = Walk(3, 0);
+    // Legs of 10 s and 2 s, both 25 m long.
+    points[1].SetTime(Time(2024, 5, 1, 10, 0, 10));
+    points[2].SetTime(Time(2024, 5, 1, 10, 0, 12));
+    const int file = AddFile({points});
+    Holder().SetSelection({file});
+    Seen seen;
+    Input input;
+    input.time = QStringLiteral("3");
+    DialogScript dialogs;
+    dialogs.AddAction(Fill(seen, input));
+    RunIncreaseFrequencyCommand(nullptr);
+    // Four parts by the 3 s on the first leg, three by the 10 m on the second: 3 + 3 + 2.
+    const std::vector<TrackPoint> cut = PointsOf(file);
+    ASSERT_EQ(cut.size(), 8u);
+    // The original middle point follows the three new ones of the first leg.
+    EXPECT_EQ(cut[4].GetTime(), Time(2024, 5, 1, 10, 0, 10));
+}
+
 TEST_F(IncreaseFrequencyCommandTest, DistanceIsTypedInTheSmallUnitOfTheUser)
 {
     // Imperial units are set before the dialog opens.
@@ -172,13 +241,21 @@
     Holder().SetSelection({file});
     Seen seen;
     DialogScript dialogs;
-    // Both fields are changed, then the answer is Cancel.
+    // The time check box and the distance field are changed, then the answer is Cancel.
     dialogs.AddAction(Fill(seen, 0, QStringLiteral("1"), IDCANCEL));
+    RunIncreaseFrequencyCommand(nullptr);
+    // The second run does the same with the other two controls.
+    Input input;
+    input.useDist = 0;
+    input.time = QStringLiteral("3");
+    dialogs.AddAction(Fill(seen, input, IDCANCEL));
     RunIncreaseFrequencyCommand(nullptr);
     EXPECT_EQ(Model().GetTrack(file)->GetPointCount(), 3);
     // The defaults are still stored, so nothing typed before Cancel was kept.
     EXPECT_TRUE(FIncreaseFreqDlg::Options().useTime.Get());
     EXPECT_DOUBLE_EQ(FIncreaseFreqDlg::Options().dist.Get(), 10.0);
+    EXPECT_TRUE(FIncreaseFreqDlg::Options().useDist.Get());
+    EXPECT_DOUBLE_EQ(FIncreaseFreqDlg::Options().time.Get(), 1.0);
     EXPECT_FALSE(IsModified(file));
     EXPECT_EQ(m_announced, 0);
 }
